When a drawing is written with `write_layers` on, the LAYER table keeps the layers' names but gives every layer colour 7, even though the reader has recorded the real numbers in `layer_color`. Someone who opens the result can no longer tell the layers apart by the colours they had. The table should give each layer its recorded colour. A layer that was switched off should get its plain colour number, so that its segments stay on view. A layer without a usable colour should stay at 7, and output without layers should not change.

With `write_layers` set and `layer_runs` not empty, `write_dxf` builds a LAYER table from the layers that have segments. For each entry it writes the name and then a fixed run of lines that includes "62" and "7". Group 62 is the layer's colour number in DXF, so every layer comes out with colour 7 whatever the drawing said.

The colour is not lost in reading. `DXF_CLASS` has a public member `layer_color`, a map from layer name to colour number, where a null colour means a layer record without one. The writer does not consult it when it fills the table. The cause is therefore a missing lookup: the table is a list of `std::string_view` names and has no room for a second value per layer.

The lookup has to use the name from `layers`, not the one from `written_names`. The latter has passed through `writable_layer_name`, which may change it, and a changed name would miss its entry in the map. Since `written_names` is filled from `layers` in order and then gets one extra "0", index `k` refers to the same layer in both lists as long as `k < layers.size()`. The extra "0" stands for segments whose layer is not in `layers`, so it has no recorded colour and keeps 7. I am assuming that the keys of `layer_color` are the same unaltered names that `layers` holds. That is probably so, because both take in the names of the LAYER table, and a test that reads a drawing and writes it again settles it.

The recorded number cannot be copied blindly. In DXF a negative layer colour means that the layer is switched off, and its absolute value is the colour. The table lists layers whose segments are being written, so a negative number would make a viewer hide lines that the output is meant to show. Such a layer can plausibly have segments: an entity on layer "0" inside a block is recorded on the INSERT's layer, while the hiding test uses the entity's own layer. I therefore write the absolute value.

The other unsuitable numbers are 0 and anything beyond 255 in either direction. In DXF, 0 and 256 mean "by block" and "by layer", which say nothing useful on a layer itself. These fall back to 7, as does a missing colour, so a layer without usable information looks as it does today. The range check comes before the negation, which also means that the smallest 64-bit integer is never negated.

Two layers can end up with the same written name, and the present code lists such a name once. I keep that rule and let the first used layer supply the colour. Preferring a later layer that happens to have a colour would be possible, but the result would be harder to predict. Layers without segments are still skipped before any name is compared, so an unused layer cannot lend its colour to a used one.

For the structure, a small struct pairing the written name with its colour replaces the bare name in `table`. A second vector of colours kept in step with the names would also work, but the two could drift apart when a duplicate is skipped. The conversion of the number belongs in its own function in the unnamed namespace, next to the one that makes a name writable, because both answer the same question for one field of the record. No new switch is needed: `write_layers` already asks for the drawing's own layers, and their colours are part of that.

Take a drawing with layer "CUT" at colour 1 and layer "FOLD" at colour -5, both with segments. Today both records contain "62" followed by "7". With the change, "CUT" gets "62" followed by "1" and "FOLD" gets "62" followed by "5". A third layer whose `layer_color` entry is null, or one that the map does not contain at all, still gets "7". The names, their order and the count after "70" are the same in both cases.

Callers notice a difference only when they write with layers and `layer_color` holds a usable colour other than 7. The branch for output without layers still writes `kOneLayerTable` as before. A caller that fills `layers` and `layer_runs` by hand and leaves `layer_color` empty also gets the same lines as now. Any stored expected output made from a drawing with coloured layers has to be checked, because the value after "62" in its LAYER table is exactly what changes.

A test should pin down the value after "62" for a positive colour, a negative one, a null one, 0 and 256, and for a layer missing from the map. Another case should give two layers the same written name with different colours, and expect one record with the first layer's colour. It is also worth writing a drawing with layers, reading the text back and comparing `layer_color` for the layers that have segments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -82,6 +83,27 @@
     return out;
 }
 
+// The colour number of a written layer that has no usable colour of its own.
+constexpr std::int64_t kDefaultLayerColour = 7;
+
+// `colour` as a DXF layer that is switched on may have it: 1 to 255. A negative number marks a
+// layer switched off; the layers written have segments to show, so it becomes the plain number.
+// No colour, 0 (by block) and numbers beyond 255 (256: by layer) give the default.
+std::int64_t writable_layer_colour(std::optional<std::int64_t> colour)
+{
+    constexpr std::int64_t kLastColour = 255;
+    if (!colour || *colour == 0 || *colour < -kLastColour || *colour > kLastColour) {
+        return kDefaultLayerColour;
+    }
+    return *colour < 0 ? -*colour : *colour;
+}
+
+// One record of the written LAYER table: the name as written, and the colour number.
+struct TableLayer {
+    std::string_view name;
+    std::int64_t colour = kDefaultLayerColour;
+};
+
 // An entity handle: `value` in upper-case hexadecimal.
 class Handle {
   public:
@@ -128,7 +150,8 @@
         for (const char* s : {"9", "$INSUNITS", "70", static_cast<const char*>(digits)}) line(s);
     }
     for (const char* s : kTablesHead) line(s);
-    // Each layer's name as written, and the names of the table, each once, in layer order.
+    // Each layer's name as written, and the records of the table: each written name once, in
+    // layer order, with the layer's colour.
     const bool layered = write_layers && !layer_runs.empty();
     std::vector<std::string> written_names;
     if (layered) {
@@ -138,21 +161,34 @@
         written_names.reserve(layers.size() + 1);
         for (const auto& name : layers) written_names.push_back(writable_layer_name(name));
         written_names.emplace_back("0");  // a segment whose layer is not in `layers`
-        std::vector<std::string_view> table;
+        std::vector<TableLayer> table;
         for (std::size_t k = 0; k < written_names.size(); ++k) {
-            if (used[k] && std::find(table.begin(), table.end(), written_names[k]) == table.end()) {
-                table.push_back(written_names[k]);
+            if (!used[k]) continue;
+            // Layers whose names are written alike share one record, with the first one's colour.
+            const std::string_view written = written_names[k];
+            const bool listed =
+                std::any_of(table.begin(), table.end(),
+                            [written](const TableLayer& entry) { return entry.name == written; });
+            if (listed) continue;
+            std::optional<std::int64_t> colour;
+            if (k < layers.size()) {
+                // layer_color knows the layer by its own name, not by the written one.
+                const auto known = layer_color.find(layers[k]);
+                if (known != layer_color.end()) colour = known->second;
             }
+            table.push_back({written, writable_layer_colour(colour)});
         }
         const std::string count = std::to_string(table.size());
         for (const char* s : {"0", "TABLE", "2", "LAYER", "70"}) line(s);
         line(count);
-        for (const auto name : table) {
+        for (const auto& entry : table) {
             line("0");
             line("LAYER");
             line("2");
-            line(name);
-            for (const char* s : {"70", "64", "62", "7", "6", "CONTINUOUS"}) line(s);
+            line(entry.name);
+            for (const char* s : {"70", "64", "62"}) line(s);
+            line(std::to_string(entry.colour));
+            for (const char* s : {"6", "CONTINUOUS"}) line(s);
         }
         for (const char* s : {"0", "ENDTAB"}) line(s);
     } else {
